When a playing deck jumps to a new place with Master Tempo off, the sound changes from the old place to the new one within a single frame, which can be heard as a click. With Master Tempo on, the old sound already fades out quickly over the new one. Plain resampling should give the same short fade after a jump. A start from pause or from silence must keep its full attack from the first frame. The classic resampling mode must keep its present output exactly, including the hard cut.

In `renderPlain` the step ends with a choice between `resampleNearest` and `resampleInterpolated`, and either kernel writes its frames straight to `out`. After that, `finishStep` takes over. Nothing there looks at `freshStart` or at `spliceTail`, so the first frame from a new place lands directly after the last frame heard from the old one. If the two waveforms are at different levels at that moment, the result is a step in the signal, and a step is heard as a click.

The material for a fade is already there. While the deck plays, `reprime` copies the frames at `playPos` and onwards into `spliceTail`, whichever of the two renderers runs next. Its comment speaks only of the Master Tempo step, and today that is accurate, because plain rendering ignores the copy. `freshStart` is declared as marking a step that starts the sound anew, from pause or after a jump, so it separates a seek from an ordinary continuing step. I therefore need no new state in the deck.

I use `crossFadeJump` and not `crossFadeSplice`. The long splice fade suits two pieces of sound that were matched to each other, whereas the target of a seek is unrelated to the old sound and is often a beat. `crossFadeJump` fades over `kJumpFadeFrames`, which is 64 frames, and then passes the fresh sound through. That is enough against a click and short enough to leave most of an attack alone. It also makes a jump behave alike in both modes. A fade inside the resampler would be the wrong place, because that kernel is a pure function that knows nothing of jumps.

The resampler has already written its result to `out` when the fade is due, so `out` would be both source and destination. `crossFadeJump` does not promise that overlapping buffers work, so I copy the first `kSpliceFrames` resampled frames to a local array and fade from there into `out`. That costs 2 KB of stack and no allocation, which is acceptable on the audio thread, and it happens only on a fresh step with an audible tail. The alternative is to resample into scratch memory every time, which would burden every step for the sake of a rare one.

Take a left channel that holds 8000 at the old place and -8000 at the new one. Under the present lines the output goes from 8000 to -8000 between two neighbouring frames. Under the new lines frame 0 after the jump is still 8000, frame 32 is 0, and from frame 64 on the output is -8000, so the signal moves by 250 per frame. Now take a start from pause whose first resampled frame is 12000. The tail should then be all zeros, the fade is skipped, and 12000 is heard in full both before and after the change.

That second case is why the silence check matters: fading in from a zero tail would blunt a beat placed on the cue point. `renderMasterTempo` makes the same check inline with `std::all_of`, so I move it into a small helper that both renderers call. The Master Tempo condition keeps its `!classic` part and its meaning, so its output does not change.

Classic resampling stays out of this. `resampleNearest` is documented as the classic sound bit for bit, and users keep that mode for comparison, so the fade belongs only to the interpolated branch. The fade changes sample values but neither `resamplePhase` nor the count of consumed input, so `decodeReadPos` advances as before. It runs before `finishStep`, so a DSP plug-in should receive the frames already faded, as it probably does with Master Tempo.

A test should seek a playing deck between two constant levels with Master Tempo off, then check that the first output frame equals the old level and that frame 64 equals the new one. The same seek with `classicResampling` set should still show the hard cut, and a start from pause should deliver the resampled frames unaltered from frame 0. An ordinary step, where `freshStart` is 0, should match `resampleInterpolated` exactly. Any existing test that compares plain output right after a seek during play still has to be checked against the fade.

@@ -28,6 +28,25 @@
 static_assert(kInputHistoryFrames >= kResampleHistoryFrames);
 static_assert(kSpliceStepFrames == kRenderStepFrames &&
               kTimedSpliceInputFrames <= kMinInputFrames + kSpliceWidth);
+
+using SpliceTail = std::array<Frame, kSpliceFrames>;
+
+// Whether the tail holds no sound: then there is nothing to fade from, and new sound
+// starts at once with its attack intact.
+bool isSilent(const SpliceTail& tail) {
+    return std::all_of(tail.begin(), tail.end(), [](Frame f) { return f == 0; });
+}
+
+// Fades the tail out over the first frames of a step already rendered at out, which
+// holds at least kSpliceFrames frames. A silent tail leaves the step as it is.
+void fadeTailInto(Frame* out, const SpliceTail& tail) {
+    if (isSilent(tail))
+        return;
+    // The fade does not work in place: it reads the new sound from a copy.
+    SpliceTail fresh;
+    std::copy_n(out, kSpliceFrames, fresh.begin());
+    crossFadeJump(out, tail.data(), fresh.data());
+}
 
 } // namespace
 
@@ -84,10 +103,16 @@
         phase &= kUnitSpeed - 1;
     }
     Frame* out = &outputRing[writePos];
-    if (settings().classicResampling.load(kRelaxed))
+    if (settings().classicResampling.load(kRelaxed)) {
+        // The classic sound stays bit for bit what it was: a jump cuts over at once.
         resampleNearest(out, input, kRenderStepFrames, s, resamplePhase);
-    else
+    } else {
         resampleInterpolated(out, input, kRenderStepFrames, s, resamplePhase);
+        // After a jump the old sound fades out quickly, as with Master Tempo, so that
+        // the step between the two places is not heard as a click.
+        if (freshStart)
+            fadeTailInto(out, spliceTail);
+    }
     finishStep(kRenderStepFrames);
     decodeReadPos = wrapDecoded(int64_t{decodeReadPos} + used);
 }
@@ -116,8 +141,7 @@
     // After a start from pause nothing is heard to fade from: the sound starts at once,
     // as it does without Master Tempo, so a beat on the cue point keeps its attack; after
     // a jump the old sound only fades out quickly, for the same reason.
-    const bool fromSilence = !classic && std::all_of(spliceTail.begin(), spliceTail.end(),
-                                                     [](Frame f) { return f == 0; });
+    const bool fromSilence = !classic && isSilent(spliceTail);
     if (fromSilence)
         std::copy_n(input + half, kSpliceFrames, out);
     else if (freshStart && !classic)
@@ -175,7 +199,8 @@
     // frame's own input when the output map knows it.
     spliceTailFrame = 0;
     if (isPlaying) {
-        // The next Master Tempo step fades from what is heard now.
+        // The next Master Tempo step fades from what is heard now, and so does a plain
+        // step after a jump.
         for (int32_t i = 0; i < kSpliceFrames; ++i)
             spliceTail[i] = outputRing[wrapOutput(int64_t{playPos} + i)];
         const int32_t source = outputSource[playPos].load(kRelaxed);
